The tests for the recording error texts require words for every failure in Spanish, English and French, but exact sentences are pinned for only three codes. A translation could lose the folder or format number it should state, or mention a path that its failure does not have, and still pass. Check, for every failure in each of the three languages, that the text states exactly the facts documented for it and does not depend on the others. Also cover British English and Mexican Spanish locales, and German, which has no texts of its own and must read in Spanish.

The test class promises that every failure has its own words with its facts in them, and the second half of that promise is only partly checked. Its comment describes two slots. One crosses the three languages with `allRecordingErrorCodes` and checks general properties, while the other pins exact sentences for three codes. For the remaining codes, and for any language without a pinned row, nothing ties the sentence to the facts it should state.

The general slot fills path, format and detail for whichever code is under test, so that an open placeholder cannot come from a missing fact. That is right for its purpose, but it also hides a mistake. If an entry has a `{path}` where its failure has no path, the test supplies `/data/export` and the sentence looks complete. In the program the path would probably be empty for such a failure, and the user would read a sentence with a hole in it.

The opposite mistake is hidden as well. If a translator drops `{path}` from the Spanish words for `fileNotWritten`, no placeholder is left open, because there is none. The sentence is still non-empty and can still differ from the other sentences. The user then learns that something could not be written, but not what, and that is the one fact needed to act on it.

What each code should state is already documented with `RecordingErrorCode`. `folderNotCreated` and `fileNotWritten` carry a path, `unknownFormat` carries a format, and the other three codes carry neither. I put that mapping into two small predicates, `statesPath` and `statesFormat`, next to the test class. They depend on the code alone, since a translation may change the wording but not the facts.

I consider adding exact sentences for all codes in all languages instead. That would duplicate the whole set of translations in the test and turn each harmless rewording into a failure. It would also fail to express the rule itself, which is about facts and not about wording. The pinned sentences stay useful for how the error text joins the outer message, while a property check suits the full cross of codes and languages better.

The new slot, `ownFactsAndNoOthers`, takes its rows from `everyCodeHasWordsInEveryLanguage_data`, so both slots always cover the same codes and languages. It builds an error with every field filled and compares the presence of the path and of the format number with the two predicates. Comparing for equality matters, because it catches both a fact that is lost and a fact that does not belong. `QVERIFY2` prints the sentence, so a failure shows at once what the translation says.

For the format number I use 12000 here and not the 7 of the general slot. A single digit is a weak thing to search for in a sentence, whereas 12000 is distinctive and also reveals digit grouping. The slot looks for `QString::number(full.format)`, which gives `12000`, so a French text with a separator inside the number would fail. That agrees with the existing comment, which asks for plain digits.

The slot then builds a second error that holds the facts of its code, with the remaining fields at their defaults, and requires the same sentence. This is probably closer to what the services pass in practice. It also leaves the detail empty, so it pins that the technical detail has no influence on the sentence, even if it were shortened or altered on the way. The declaration of `recordingErrorText` says that the detail is never part of the text, so this holds the function to its own contract.

Take `unknownFormat` in English as an example. The present row expects `The export failed: unknown recording format 12000`, so the error text is `unknown recording format 12000`. In the new slot this text contains `12000` and not `/data/export`, which matches `statesFormat` being true and `statesPath` being false. The second error has an empty path, format 12000 and an empty detail, and must give the same text. If a translation of that code read without the number, the general slot could still accept it, but the new slot fails on the `statesFormat` comparison.

The second gap concerns locales. `AppLocalizations` documents that only the language of a locale matters and that a language without a table gets the Spanish texts. The error text is placed inside another message, so both parts have to follow that rule together, or the sentence mixes languages. I therefore add rows for `en_GB`, `es_MX` and `de` to the pinned sentences. With `de` and format 12000, the expected result is `La exportación ha fallado: formato de grabación desconocido 12000`, the same sentence as in the present `es format` row. The `en_GB` and `es_MX` rows likewise repeat what plain `en` and `es` give for the format.

These rows mean that the first column of that table no longer holds a bare language in each case. I rename it from `language` to `localeName` there and in the slot that fetches it, because `es_MX` under the name `language` would mislead. The general table keeps `language`, since its values really are language codes and its slot probably uses them to choose a catalog table. The class comment also has to change, as it speaks of one slot and the other.

One limit is worth keeping in mind. A code added later to `allRecordingErrorCodes` enters the new slot automatically, and both predicates return false for it. If its sentence states a path or a format, the slot fails until the predicate names the code, which is the reminder I want. Nothing in the program itself has to change, because the expectations follow from the documented facts of each code and from the documented fallback. What remains to be checked is that each catalog entry already keeps to those facts, as it probably does.

@@ -1,4 +1,5 @@
-// Every failure on the recordings has words of its own in each language, with its facts in them.
+// Every failure on the recordings has words of its own in each language, with its facts in them and
+// no others.
 
 #include "views/recording_error_text.h"
 
@@ -9,10 +10,29 @@
 
 #include <algorithm>
 
-// Runs each recording error code through the sentence builder in Spanish, English and French. One
-// slot crosses the three languages with allRecordingErrorCodes and checks the properties a
-// sentence must have; the other pins exact sentences for three codes, set inside the export
-// failure message. Codes travel through the test tables as int and are cast back before use.
+namespace {
+
+// Which facts a code's sentence states, as RecordingErrorCode documents them. They depend on the
+// code alone: a translation may change the words, never the facts.
+bool statesPath(RecordingErrorCode code)
+{
+    return code == RecordingErrorCode::folderNotCreated
+        || code == RecordingErrorCode::fileNotWritten;
+}
+
+bool statesFormat(RecordingErrorCode code)
+{
+    return code == RecordingErrorCode::unknownFormat;
+}
+
+} // namespace
+
+// Runs each recording error code through the sentence builder in Spanish, English and French. Two
+// slots cross the three languages with allRecordingErrorCodes: one checks the properties a
+// sentence must have, the other that it states the facts of its code and no others. The third pins
+// exact sentences for three codes, set inside the export failure message, also for locales with a
+// country and for a language without a table. Codes travel through the test tables as int and are
+// cast back before use.
 class RecordingErrorTextTest final : public QObject
 {
     Q_OBJECT
@@ -20,6 +40,8 @@
 private slots:
     void everyCodeHasWordsInEveryLanguage_data();
     void everyCodeHasWordsInEveryLanguage();
+    void ownFactsAndNoOthers_data();
+    void ownFactsAndNoOthers();
     void wordsInTheirSentence_data();
     void wordsInTheirSentence();
 };
@@ -41,7 +63,8 @@
     QFETCH(QString, language);
     QFETCH(int, code);
     // Path, format and detail are all filled, whichever code is under test, so an open placeholder
-    // cannot come from a missing fact.
+    // cannot come from a missing fact. Which of them belong in the sentence is checked by
+    // ownFactsAndNoOthers.
     const RecordingError error {RecordingErrorCode(code), QStringLiteral("/data/export"), 7,
                                 QStringLiteral("disk I/O error")};
     // Its own entry in the language's table: no falling back to another language or the key.
@@ -71,9 +94,35 @@
     }
 }
 
+void RecordingErrorTextTest::ownFactsAndNoOthers_data()
+{
+    // The same rows: every code in every language.
+    everyCodeHasWordsInEveryLanguage_data();
+}
+
+void RecordingErrorTextTest::ownFactsAndNoOthers()
+{
+    QFETCH(QString, language);
+    QFETCH(int, code);
+    const AppLocalizations l10n {QLocale(language)};
+    const RecordingError full {RecordingErrorCode(code), QStringLiteral("/data/export"), 12000,
+                               QStringLiteral("disk I/O error")};
+    const QString text = recordingErrorText(full, l10n);
+    // Equality, not implication: a lost fact fails, and so does one that is not the code's own.
+    QVERIFY2(text.contains(full.path) == statesPath(full.code), qPrintable(text));
+    QVERIFY2(text.contains(QString::number(full.format)) == statesFormat(full.code),
+             qPrintable(text));
+
+    // With every other field at its default the sentence is the same, so it has no hole where a
+    // foreign fact would go, and the detail has no influence on it.
+    const RecordingError own {full.code, statesPath(full.code) ? full.path : QString(),
+                              statesFormat(full.code) ? full.format : 0, {}};
+    QCOMPARE(recordingErrorText(own, l10n), text);
+}
+
 void RecordingErrorTextTest::wordsInTheirSentence_data()
 {
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("localeName");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("expected");
     const auto folder = int(RecordingErrorCode::folderNotCreated);
@@ -88,14 +137,20 @@
     // The format number appears as plain digits, with no grouping: 12000, not 12,000.
     QTest::newRow("en format") << "en" << format << "The export failed: unknown recording format 12000";
     QTest::newRow("es format") << "es" << format << "La exportación ha fallado: formato de grabación desconocido 12000";
+    // Only the language of a locale counts: its country changes neither the words nor the digits.
+    QTest::newRow("en_GB format") << "en_GB" << format << "The export failed: unknown recording format 12000";
+    QTest::newRow("es_MX format") << "es_MX" << format << "La exportación ha fallado: formato de grabación desconocido 12000";
+    // A language without a table reads Spanish, in the outer message and in the words inside it.
+    QTest::newRow("de folder") << "de" << folder << "La exportación ha fallado: no se puede crear la carpeta /x/out";
+    QTest::newRow("de format") << "de" << format << "La exportación ha fallado: formato de grabación desconocido 12000";
 }
 
 void RecordingErrorTextTest::wordsInTheirSentence()
 {
-    QFETCH(QString, language);
+    QFETCH(QString, localeName);
     QFETCH(int, code);
     QFETCH(QString, expected);
-    const AppLocalizations l10n {QLocale(language)};
+    const AppLocalizations l10n {QLocale(localeName)};
     const RecordingError error {RecordingErrorCode(code), QStringLiteral("/x/out"), 12000, {}};
     // The error text goes in as the error argument of the outer message, and both come from the
     // same l10n. Comparing the whole sentence also covers the join between them, such as the colon
